The tests that reconnect a tcQTcpClient stop as soon as the recorder shows state 1 for the later link. They do not check that this link carries anything, so a client that reports a connection but delivers or sends nothing over it would still pass. Please make the tests that connect again after a refusal or after the unit closes prove that frames pass in both directions. Please also cover a link that ends in the middle of a frame, whether the unit or the program closes it: the remains must not disturb the first frame of the next link.

The two tests that ask for a second connection end on a state list. After a refused attempt, the last check is that the recorder holds 2, 0, 2, 1. After the unit has closed the link, it is 2, 1, 0, 2, 1. Both lists say that the client reported an established link, and neither says anything about what that link can do.

That matters because a reconnect has its own ways to go wrong. The client keeps a socket that has been shut down apart from the current one until its receive thread closes it, and it has a single parser that serves one connection after another. If Send() wrote to the wrong descriptor, or if the parser carried on from where the old link stopped, state 1 would still be reported and both tests would still pass.

The parser is the more interesting half. Its header says that Reset forgets a half-received frame and is called for every new connection. That promise counts only when a link breaks inside a frame, so I want a case which does exactly that and then looks at the first frame on the next link.

To check traffic on a later link, a test needs the server's end of it. At present Connect() takes the pending connection itself and stores it in m_peer, and the reconnecting tests never fetch the second socket. I move the waiting and the fetching into AcceptPeer(), which Connect() then calls. The comment about the handshake finishing before QTcpServer has handled it moves along, because it holds for later links just as well.

AcceptPeer() has to deal with the socket of the earlier link. It deletes m_peer and sets it to null before it waits. For the first link this deletes a null pointer, which does nothing. Setting the pointer to null also means that a failed wait leaves no dangling pointer for a later delete.

The actual proof goes into CheckNewLinkCarriesFrames(), since three tests need the same one. It accepts the new socket, writes a frame with id 0x13 and body 01 02 03 from the unit's side, and expects precisely that id and body in the recorder. Then it passes the same bytes to Send() and compares what the peer reads with the frame. I could repeat these steps in each test, but three copies would easily drift apart.

QVERIFY and the QTRY macros return only from the function in which they stand. If AcceptPeer() fails, the helper would therefore carry on and dereference a null m_peer. I check QTest::currentTestFailed() right after the call and return, so a missing connection shows up as a failed check and not as a crash. A bool result from AcceptPeer() would not fit, because these macros contain a plain return and need a void function.

For the interrupted frame, the place of the cut decides whether the test is worth anything. The parser resynchronises on every byte after a bad header, so a frame cut inside its header would probably be recovered from even without a reset: the stale bytes would spoil the header, and the hunt would find the new magic behind them. A cut inside the body is different, because there the parser simply counts the bytes that are still missing.

So I send the 12 header bytes and 10 of 100 body bytes, which leaves 90 missing. The next link's frame is 12 plus 3, that is 15 bytes. A parser that was not reset would take all 15 as body and still wait for 75 more, so nothing would be delivered. The present check of 2, 1, 0, 2, 1 would accept that client. With the new check the id list stays empty instead of becoming 0x13, and the test fails. A client that resets its parser delivers 0x13 with its three bytes and passes.

The test also has to know that the client has read the fragment before the link ends, above all when the program calls Close(), because unread bytes may then be thrown away and the case would prove nothing. There is no signal for a partial frame. I therefore put a complete frame with id 0x14 and an empty body in front of the fragment, in the same write. Once 0x14 reaches the recorder, the fragment has very probably arrived in the same read, as both are only 34 bytes together on the loopback. If it ever did not, the test would merely be weaker for that run and would not fail falsely.

I run this case with two rows, one where m_peer closes and one where the client's Close() is called. The first path ends on the receive thread and the second begins on the caller's thread, while the contract for both is the same: state 0, and then nothing until RequestConnect(). Before reconnecting, the test clears the recorded ids and bodies, so the shared check can demand that 0x13 is the one frame received since. The states are not cleared, and the full list 2, 1, 0, 2, 1 is still compared.

The existing state comparisons stay as they are, and the new checks come after them. What the tests pin down in the end is that a link opened after a refusal, after the unit has closed, or after a close in the middle of a frame delivers the first frame intact and sends one out whole. The client itself needs no change for this, since its headers already promise this behaviour.

@@ -158,17 +158,25 @@
         m_recorder = std::make_unique<tcLinkRecorder>(*m_client);
         m_client->Start();
     }
-    // Connects the link to the test's server; the accepted socket is m_peer.
-    void Connect(const tcTcpTimeouts& timeouts = ShortTimeouts())
-    {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        StartClient(m_server.serverPort(), timeouts);
-        m_client->RequestConnect();
-        QTRY_COMPARE(m_recorder->states, (QList<int>{2, 1}));
+    // Waits for the server's end of the newest link and makes it m_peer. The socket of an earlier
+    // link is deleted first.
+    void AcceptPeer()
+    {
+        delete m_peer;
+        m_peer = nullptr;
         // The system can complete the handshake before QTcpServer has handled it, so the client
         // may report 1 before the accepted socket is available here.
         QTRY_VERIFY(m_server.hasPendingConnections());
         m_peer = m_server.nextPendingConnection();
+    }
+    // Connects the link to the test's server; the accepted socket is m_peer.
+    void Connect(const tcTcpTimeouts& timeouts = ShortTimeouts())
+    {
+        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        StartClient(m_server.serverPort(), timeouts);
+        m_client->RequestConnect();
+        QTRY_COMPARE(m_recorder->states, (QList<int>{2, 1}));
+        AcceptPeer();
         QVERIFY(m_client->IsConnected());
     }
     // The probe closes on return, which leaves a port nobody listens on: connecting to it is
@@ -179,6 +187,26 @@
         if (!probe.listen(QHostAddress::LocalHost))
             return 0;
         return probe.serverPort();
+    }
+    // Accepts a link the client has just reported and passes one frame each way over it. The
+    // recorder must hold no frames when this is called.
+    void CheckNewLinkCarriesFrames()
+    {
+        AcceptPeer();
+        // A failed check returns from AcceptPeer() only, and m_peer is null then.
+        if (QTest::currentTestFailed())
+            return;
+        const tvBytes body{0x01, 0x02, 0x03};
+        const QByteArray frame = Bytes(Frame(0x13, body));
+        m_peer->write(frame);
+        QVERIFY(m_peer->waitForBytesWritten(1000));
+        QTRY_COMPARE(m_recorder->msgIds, (QList<int>{0x13}));
+        QCOMPARE(m_recorder->bodies.at(0), Bytes(body));
+
+        QCOMPARE(m_client->Send(frame.constData(), frame.size()), frame.size());
+        QByteArray got;
+        QTRY_VERIFY((got += m_peer->readAll()).size() >= frame.size());
+        QCOMPARE(got, frame);
     }
 
 private slots:
@@ -310,6 +338,7 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
         m_client->RequestConnect();
         QTRY_COMPARE(m_recorder->states, (QList<int>{2, 0, 2, 1}));
+        CheckNewLinkCarriesFrames();
     }
 
     void peerClosingClosesLink()
@@ -323,6 +352,7 @@
 
         m_client->RequestConnect(); // reconnects when told
         QTRY_COMPARE(m_recorder->states, (QList<int>{2, 1, 0, 2, 1}));
+        CheckNewLinkCarriesFrames();
     }
 
     void closeReportsOnce()
@@ -336,6 +366,38 @@
         // Leaves time for a second 0 to arrive, which the final comparison would catch.
         QTest::qWait(100);
         QCOMPARE(m_recorder->states, (QList<int>{2, 1, 0}));
+    }
+
+    void newLinkForgetsHalfReceivedFrame_data()
+    {
+        QTest::addColumn<bool>("closedByUnit");
+        QTest::newRow("closed by the unit") << true;
+        QTest::newRow("closed by the program") << false;
+    }
+    // A frame cut off by the end of one link must not take its missing bytes from the next link.
+    void newLinkForgetsHalfReceivedFrame()
+    {
+        QFETCH(bool, closedByUnit);
+        Connect();
+        // 90 of the 100 body bytes stay missing, more than the next link's whole frame, so a
+        // parser still waiting for them would swallow that frame.
+        const QByteArray cut =
+            Bytes(Frame(0x15, tvBytes(100, 0x77))).left(static_cast<int>(kFrameHeaderSize) + 10);
+        // The complete frame ahead of it, in the same write, tells when the client has read them.
+        m_peer->write(Bytes(Frame(0x14, {})) + cut);
+        QVERIFY(m_peer->waitForBytesWritten(1000));
+        QTRY_COMPARE(m_recorder->msgIds, (QList<int>{0x14}));
+        if (closedByUnit)
+            m_peer->close();
+        else
+            m_client->Close();
+        QTRY_COMPARE(m_recorder->states, (QList<int>{2, 1, 0}));
+
+        m_recorder->msgIds.clear();
+        m_recorder->bodies.clear();
+        m_client->RequestConnect();
+        QTRY_COMPARE(m_recorder->states, (QList<int>{2, 1, 0, 2, 1}));
+        CheckNewLinkCarriesFrames();
     }
 
     void silentUnitIsDropped()
